The Pentium 4 page tests check what option clicks write, but the table-driven option test, the fast-strings test and the Thermal Monitor button test stop at the click. They do not check that the record a choice saves does the same when a configuration file is loaded. A record that selected the wrong button, or dropped a side effect, would pass them. Please have these tests apply the records too, including on a model without Thermal Monitor 2. Also show that records saved on one machine set up a second one, with a chosen multiplier changing only when the transition is run.

The option test clicks each button in its table and compares the register with the value it had before the click. It also checks that the first two accesses are a read and a write of that register and that the radio button ends up checked. All of that describes the click. Nothing in the loop asks what the page would save for the choice, or what loading the saved choice would do.

That matters because a click and a record reach the register by different routes. A click goes through the radio button itself, while a record holds only a code and a position, which `RadioRecords::apply` looks up to find a handler. If the two positions of a group were registered the wrong way round, clicking would still write the right bit, and loading a configuration file would write the opposite one. The present loop could not notice that.

I could add a code and a position to every entry of the table. That would mean typing file codes for all the groups into the test, and it would still not show that the page saves those codes. I prefer to take the record from the page: the records are read before and after the click, and the one that is new or has a new value belongs to the button. This works because no button in the table is clicked twice, so each click either selects the first button of its group or moves the selection to the other one. The loop asserts that exactly one record changes.

The comparison must not assume numeric order. `sortByCode` is documented as using the order of the file's code table, which need not be ascending. So `changedRecords` searches the earlier records for each later one, instead of using an algorithm that needs sorted input. It compares whole pairs, so a changed position under the same code counts as a change.

Applying the record directly after the click would prove little, since the bit already has the wanted value. The loop therefore flips the option's bit in the simulated register first and then applies the record. The whole register must return to the value the click left, so a stray change to a neighbouring bit also fails.

Take `NetBurst_PrefetchDIS`, which sets bit 9. Suppose 1A0h holds 0x89 before the click. The click gives 0x289, and the present lines check that and move on. Under the new lines the test puts 0x89 back, applies the record and expects 0x289 again. If the record ran the handler that clears bit 9, the register would stay at 0x89 and the check would fail.

The kind of write deserves the same check. 2Bh is written with a cache flush and 1A0h with a plain write, and a record has to keep that distinction. I give the expected pair of accesses a name, `readThenWrite`, and compare both the click and the record with it. The trace is emptied after the register is flipped, so the comparison starts with what the record itself does. The records are also read once more afterwards, because applying one is documented to leave the radio buttons as they are.

Fast strings need their own check, because switching them off clears bit 24 as well as bit 0. In that test one button has been clicked, so the page should hold a single record. I set both bits again, switch to the Information tab so the L1 context panel shows "Shared", and apply the record. With 1A0h at 0x01000089, the result must have neither bit of the mask 0x01000001, and the panel must return to "Adaptive". A record that cleared only bit 0 would leave 0x01000088 and fail.

The Thermal Monitor test has two machines, and both are worth covering. On Northwood, bit 13 is preset and must survive, since the model has no Thermal Monitor 2. After the existing clicks the masked value is 0x2008. Record 240 with position 1 disables the monitor and must give 0x2000, and position 0 enables Thermal Monitor 1 and must give 0x2008 again. A record that ignored the model's support would clear bit 13, and these two values would expose it.

On the full profile the two monitors exclude each other. I click Thermal Monitor 2 again and take its record from the page, so the test does not have to state that position. Then record 240 with position 0 must leave 0x8 of the mask 0x2008, and the saved record must bring back 0x2000 together with the text "Thermal Monitor 2 Enabled". This shows that each record clears the other monitor's bit, as the buttons do.

These checks still apply a record to the page that produced it. Configuration files exist to be loaded in a later run, so I also want one test with two machines of the same profile. The first gets choices in 2Bh, 1A0h and 19Ah plus a multiplier, which makes six records. The second one never has a button clicked.

I do not want that test to depend on the profile's start values, because a register that already matched would hide a record that does nothing. So the second machine's registers are set to the first one's values with the chosen bits inverted. For 19Ah the 25 % choice is duty code 2 with the enable bit, which is 0x14 within the mask 0x1E, and the second machine starts from 0x0A there. After the records are applied, the three registers must match those of the first machine in full.

The multiplier record behaves differently from the others: it selects the list entry and returns `TransitionRequested`. The test checks that no write to 199h happens while the records are applied and that the list selection is then the only thing the second page would save. Only then does it call `runTransition`, which must return true and leave the panels at "12x" and "Transition finished". Keeping the two steps apart catches a page that changes the multiplier too early as well as one that never gets there.

The small helpers sit beside `page` and build on `recordPairs` from the shared test support, so the tests compare and print plain pairs. `applySaved` converts such a pair back to the field types of `OptionRecord`. The existing expectations keep their values, and the page needs no change, because its handlers should already behave this way. The new standard headers cover the algorithms and containers that the helpers use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "families/Pentium4Page.h"
@@ -29,6 +33,27 @@
 
 Pentium4Page* page(GuiRig& rig) {
     return rig.control<Pentium4Page>(QStringLiteral("pgctrlP4"));
+}
+
+// Saved records as (code, value) pairs, which compare and print.
+using Records = std::vector<std::pair<int, int>>;
+
+Records savedRecords(GuiRig& rig) {
+    return test::recordPairs(page(rig)->savedOptions());
+}
+
+// Hands one saved record to the page, as applying a configuration file does.
+RecordAction applySaved(GuiRig& rig, const std::pair<int, int>& record) {
+    return page(rig)->applyRecord({uint16_t(record.first), uint8_t(record.second)});
+}
+
+// The records of after that before lacks or holds with another value.
+Records changedRecords(const Records& before, const Records& after) {
+    Records changed;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(changed), [&](const auto& record) {
+        return std::find(before.begin(), before.end(), record) == before.end();
+    });
+    return changed;
 }
 
 // Switching two tabs after the startup trace is dropped gives this exact read order. The order
@@ -148,6 +173,7 @@
     rig.act(QStringLiteral("tab:NetBurst_Features"));
     rig.takeTrace();
     for (const OptionCase& c : cases) {
+        const Records savedBefore = savedRecords(rig);
         const uint64_t before = rig.sim.reg(c.index);
         rig.act(QStringLiteral("click:") + QLatin1String(c.button));
         const uint64_t mask = uint64_t(1) << c.bit;
@@ -161,11 +187,24 @@
         // "w".
         const QString write =
             QStringLiteral("%1 %2").arg(c.index == 0x2B ? "f" : "w").arg(c.index, 0, 16);
-        EXPECT_EQ(trace.mid(0, 2), (QStringList{QStringLiteral("r %1").arg(c.index, 0, 16), write}))
-            << c.button;
+        const QStringList readThenWrite{QStringLiteral("r %1").arg(c.index, 0, 16), write};
+        EXPECT_EQ(trace.mid(0, 2), readThenWrite) << c.button;
         // A click also leaves its radio button checked, which shows the refresh did not reset the
         // button group.
         EXPECT_TRUE(rig.control<QRadioButton>(QLatin1String(c.button))->isChecked());
+
+        // No button is clicked twice, so each click changes exactly one record. Applied while the
+        // bit stands the other way, that record must do what the click did.
+        const Records savedAfter = savedRecords(rig);
+        const Records chosen = changedRecords(savedBefore, savedAfter);
+        ASSERT_EQ(chosen.size(), 1u) << c.button;
+        const uint64_t clicked = rig.sim.reg(c.index);
+        rig.sim.setReg(c.index, clicked ^ mask);
+        rig.takeTrace();
+        EXPECT_EQ(applySaved(rig, chosen.front()), RecordAction::Applied) << c.button;
+        EXPECT_EQ(rig.sim.reg(c.index), clicked) << c.button;
+        EXPECT_EQ(accesses(rig.takeTrace()).mid(0, 2), readThenWrite) << c.button;
+        EXPECT_EQ(savedRecords(rig), savedAfter) << c.button;
     }
 }
 
@@ -180,6 +219,16 @@
     EXPECT_EQ(rig.sim.reg(0x1A0) & 0x01000001u, 0u);
     EXPECT_EQ(panelText(rig, "NetBurst_L1context"), QStringLiteral("Adaptive"));
     EXPECT_EQ(panelText(rig, "NetBurst_FastString"), QStringLiteral("Disabled"));
+
+    // The saved record takes bit 24 with it as well.
+    const Records saved = savedRecords(rig);
+    ASSERT_EQ(saved.size(), 1u);
+    rig.sim.setReg(0x1A0, rig.sim.reg(0x1A0) | 0x01000001u);
+    rig.act(QStringLiteral("tab:NetBurst_Information"));
+    EXPECT_EQ(panelText(rig, "NetBurst_L1context"), QStringLiteral("Shared"));
+    EXPECT_EQ(applySaved(rig, saved.front()), RecordAction::Applied);
+    EXPECT_EQ(rig.sim.reg(0x1A0) & 0x01000001u, 0u);
+    EXPECT_EQ(panelText(rig, "NetBurst_L1context"), QStringLiteral("Adaptive"));
 }
 
 // Protected Willamette disables the controls its model lacks. The same profile without protection
@@ -264,6 +313,12 @@
     EXPECT_EQ(old.sim.reg(0x1A0) & 0x2008u, 0x2008u) << "bit 13 untouched without TM2";
     EXPECT_EQ(panelText(old, "NetBurst_ThermalMonitorStatus"),
               QStringLiteral("Thermal Monitor 1 Enabled"));
+    // The records leave bit 13 alone too: position 1 disables, position 0 enables TM1.
+    EXPECT_EQ(applySaved(old, {240, 1}), RecordAction::Applied);
+    EXPECT_EQ(old.sim.reg(0x1A0) & 0x2008u, 0x2000u);
+    EXPECT_EQ(panelText(old, "NetBurst_ThermalMonitorStatus"), QStringLiteral("Disabled"));
+    EXPECT_EQ(applySaved(old, {240, 0}), RecordAction::Applied);
+    EXPECT_EQ(old.sim.reg(0x1A0) & 0x2008u, 0x2008u);
 
     GuiRig rig("pentium4");
     ASSERT_TRUE(rig.start());
@@ -281,6 +336,17 @@
     rig.act(QStringLiteral("tab:NetBurst_ThermalMonitor"));
     rig.act(QStringLiteral("click:NetBurst_ThermalMonitor1EN"));
     EXPECT_EQ(rig.sim.reg(0x1A0) & 0x2008u, 0x8u);
+
+    // With TM2 each record clears the other monitor's bit, as the buttons do.
+    rig.act(QStringLiteral("click:NetBurst_ThermalMonitor2EN"));
+    const Records tm2 = savedRecords(rig);
+    ASSERT_EQ(tm2.size(), 1u);
+    EXPECT_EQ(applySaved(rig, {240, 0}), RecordAction::Applied);
+    EXPECT_EQ(rig.sim.reg(0x1A0) & 0x2008u, 0x8u) << "TM1 by record";
+    EXPECT_EQ(applySaved(rig, tm2.front()), RecordAction::Applied);
+    EXPECT_EQ(rig.sim.reg(0x1A0) & 0x2008u, 0x2000u) << "TM2 by record";
+    EXPECT_EQ(panelText(rig, "NetBurst_ThermalMonitorStatus"),
+              QStringLiteral("Thermal Monitor 2 Enabled"));
 }
 
 // 0xABCD0C27 with entry 7 becomes 0x0A27: the multiplier byte is replaced and the low byte is
@@ -338,6 +404,54 @@
     EXPECT_EQ(p->applyRecord({140, 0}), RecordAction::NotMine);
 }
 
+// The records one machine saves set up another of the same profile. The multiplier record only
+// selects its list entry, and the processor steps when the transition is run.
+TEST(Pentium4PageTest, SavedRecordsSetUpASecondMachine) {
+    GuiRig source("pentium4");
+    ASSERT_TRUE(source.start());
+    source.act(QStringLiteral("tab:NetBurst_ErrorChecking"));
+    source.act(QStringLiteral("click:NetBurst_DataErrorCheckingDIS"));
+    source.act(QStringLiteral("tab:NetBurst_Features"));
+    source.act(QStringLiteral("click:NetBurst_PrefetchDIS"));
+    source.act(QStringLiteral("click:NetBurst_CacheLine1"));
+    source.act(QStringLiteral("tab:NetBurst_ThermalMonitor"));
+    source.act(QStringLiteral("click:NetBurst_ThermalMonitor2EN"));
+    source.act(QStringLiteral("click:NetBurst_OnDemandDuty25"));
+    source.act(QStringLiteral("tab:NetBurst_FrequencyVoltageControl"));
+    source.act(QStringLiteral("select:NetBurst_MultiplierCombo=0"));  // 12x
+    const Records saved = savedRecords(source);
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), std::pair<int, int>(250, 0)), 1);
+
+    // The bits the choices above decide, which start inverted on the second machine so that every
+    // register has something to change.
+    struct Chosen {
+        uint32_t index;
+        uint64_t bits;
+    };
+    const Chosen chosen[] = {{0x2B, 0x2}, {0x1A0, 0x82208}, {0x19A, 0x1E}};
+    GuiRig target("pentium4");
+    ASSERT_TRUE(target.start());
+    for (const Chosen& c : chosen)
+        target.sim.setReg(c.index, source.sim.reg(c.index) ^ c.bits);
+    target.takeTrace();
+    for (const auto& record : saved) {
+        const RecordAction expected =
+            record.first == 250 ? RecordAction::TransitionRequested : RecordAction::Applied;
+        EXPECT_EQ(applySaved(target, record), expected) << record.first;
+    }
+    EXPECT_FALSE(accesses(target.takeTrace()).contains(QStringLiteral("w 199")));
+    for (const Chosen& c : chosen)
+        EXPECT_EQ(target.sim.reg(c.index), source.sim.reg(c.index)) << c.index;
+    // Applying checks no radio button, so the list entry is all this page would save.
+    EXPECT_EQ(savedRecords(target), (Records{{250, 0}}));
+
+    EXPECT_TRUE(page(target)->runTransition());
+    EXPECT_EQ(panelText(target, "NetBurst_CurrentMultiplier"), QStringLiteral("12x"));
+    EXPECT_EQ(panelText(target, "NetBurst_TransitionReport"),
+              QStringLiteral("Transition finished"));
+}
+
 // Index 0 of the multiplier list is 12x. After Initiate, the current-multiplier, report and clock
 // panels are refreshed from the new state.
 TEST(Pentium4PageTest, SetStepsDownAndRefreshesThePanels) {
